The emulated driver's Open refuses a camera's device path when it is written with the `\\.\` prefix, although CreateFileA, which Open stands in for, takes that form as well as `\\?\`. Let Open accept both spellings, so that hand-written paths behave as they do on the system.

Open walks the units and skips a camera when it is absent or when SamePathIgnoringCase finds the caller's path different from cam.DevicePath(). The paths that MakeDevicePath builds start with `\\?\`, so the comparison covers that prefix along with the rest of the text. Ignoring case does not help a caller who writes `\\.\`, because a dot and a question mark are different characters. DriverPort describes Open as CreateFileA on the path, and CreateFileA reaches a device interface through either prefix, so the emulation is stricter here than what it emulates.

I compare the prefix and the remainder separately. A path must begin with one of the two prefixes, and the text after it then goes through SamePathIgnoringCase as before. Skipping the prefix whenever one is present would be shorter, but it would also let a bare `usb#vid_...` open a camera, which Open refuses today and which is not a device path. Loosening SamePathIgnoringCase itself would hide a rule about device paths inside a plain text comparison. Changing what MakeDevicePath produces is no answer either, since scans hand that text to callers.

Take the camera with vendor 0x2E5A, product 0x33B0 and ordinal 0, whose path starts with `\\?\usb#vid_2e5a&pid_33b0#t5200000#`. Given the same path with `\\.\` in front, the present comparison fails at index 2, where `.` meets `?`, and the camera is skipped. With the new comparison both prefixes are recognised, the remainders are equal, and Open goes on to look for a free handle slot. The `\\?\` spelling matches under both versions, in upper or lower case.

Short input is safe: strncmp stops at the terminator, so an empty string or `\\.` has no prefix and matches nothing. The four characters are skipped only once both strings are known to hold them, so substr stays in range. A test should open one camera through each spelling, and should check that a path without a prefix and a truncated path with `\\.\` are still refused.

@@ -52,6 +52,22 @@
     // Equal only when both strings end at the same length, so a prefix of a device path does not
     // match.
     return a[i] == '\0' && i == b.size();
+}
+
+// Length of either device-namespace prefix below.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+bool HasDevicePrefix(const char* path) {
+    return std::strncmp(path, "\\\\?\\", kDevicePrefixLength) == 0 ||
+           std::strncmp(path, "\\\\.\\", kDevicePrefixLength) == 0;
+}
+
+// CreateFileA reaches a device through either prefix, so the two spellings of a path name the same
+// camera. A path without a prefix names none.
+bool SameDevicePath(const char* path, const std::string& devicePath) {
+    if (!HasDevicePrefix(path) || !HasDevicePrefix(devicePath.c_str())) return false;
+    return SamePathIgnoringCase(path + kDevicePrefixLength,
+                                devicePath.substr(kDevicePrefixLength));
 }
 
 std::string MakeDevicePath(std::uint16_t vendor, std::uint16_t product, std::size_t ordinal) {
@@ -544,7 +560,7 @@
     ServiceLocked();
     for (std::size_t c = 0; c < units_.size(); ++c) {
         EmulatedCamera& cam = *units_[c]->camera;
-        if (!cam.Present() || !SamePathIgnoringCase(path, cam.DevicePath())) continue;
+        if (!cam.Present() || !SameDevicePath(path, cam.DevicePath())) continue;
         for (std::size_t s = 0; s < handles_.size(); ++s) {
             HandleSlot& slot = handles_[s];
             if (slot.value != kInvalidDriverHandle) continue;
